When a JPEG, PNG or GIF write fails in the middle of encoding, the error shown to the user gives only the image library's general text. libjpeg guesses at a full disk whatever really happened, and libpng and giflib just say that writing failed. A user can't tell a full disk from an exceeded quota or an I/O error, and each needs a different remedy.

Please make these three writers give the operating system's own reason when a write to the file fails. Failures that come from the encoder itself should keep the library's message, and successfully written files should not change.

The three library-based writers hand the file to the library in different ways, and each of them loses the cause of a failed write. CompressJpeg calls jpeg_stdio_dest, CompressPng calls png_init_io, and the GIF writer passes GifWriteToFile to EGifOpen. In the first two cases the library does its own writing to the FILE stream. When that writing comes up short, it raises an error with a fixed text and never looks at errno.

The GIF case is slightly different, because GifWriteToFile is our own callback. It returns the count from fwrite, and giflib only compares that count with what it asked for. The failure then comes back as a code in gif->Error, and GifErrorText turns that code into a sentence. The errno exists for a moment inside the callback, but nothing stores it.

Take a GIF whose write fails with ENOSPC while EGifPutLine is running. Today the reason given is giflib's text for that code, "Write failed (disk full?)". Afterwards it is the text for ENOSPC, which on Linux is "No space left on device". If the same write fails with EDQUOT, today's reason is identical to the first one, while the new reason speaks of the disk quota.

JPEG is the more misleading case. libjpeg's text for a failed write is "Output file write error --- out of disk space?", and it appears for any cause. An EIO from a failing drive therefore sends the user off to delete files. With the change, that case reads "Input/output error". For PNG, libpng's "Write Error" is replaced by the system's sentence in the same way.

The smallest solution would be to read errno after the encoder has returned, but I don't trust that. Between the failing fwrite and the writer's own code there is library code, and a later call can overwrite errno. An encoder failure that has nothing to do with the file could also pick up a stale value and be reported as a disk problem. The value has to be taken directly after the fwrite that failed, so the write itself must happen in a function of ours.

Each library offers a hook for this. I add one helper, WriteBytes, which clears errno, calls fwrite and returns 0 or the errno of the failure. If stdio sets no errno, it returns EIO, so a failure can never look like success or produce the text for error 0. The callbacks of all three libraries go through it.

For libjpeg the hook is a destination manager. TJpegDestination holds jpeg_destination_mgr as its first member, the stream, and a buffer of 4096 bytes. The contract has one trap: when libjpeg calls empty_output_buffer, the whole buffer is to be written, and free_in_buffer must be ignored. Only term_destination uses free_in_buffer, to work out how much is left. For 10000 bytes of compressed data this means two writes of 4096 bytes and a last one of 1808.

When such a write fails, JpegWriteFailed puts the strerror text into the Message of TJpegError and jumps, just as the existing error exit ends with a longjmp to err->Jump. I could raise libjpeg's own write error instead, but its formatted message would then overwrite the reason that I want to keep. No object with a destructor is alive in the callbacks at the jump, and TJpegDestination has none either, so it can be declared where the destination is set, after setjmp.

For libpng, png_set_write_fn takes the place of png_init_io. PngWriteData passes the strerror text to png_error, and the existing PngError handler copies that text into its buffer and jumps, so nothing else in the error path has to change. The flush function needs care: given a null pointer, libpng falls back to its default, which treats the io pointer as a FILE and flushes it. The pointer is still a FILE here, so that would do no harm, but an explicit empty PngFlushData says that flushing is left to Commit.

giflib has no error text that we can supply, so the callback has to leave the errno somewhere. gif->UserData now points to a TGifOutput with the stream and the errno of the first failed write. I keep the first one because it is the cause, and later failures are only consequences. On failure the callback returns 0 instead of a partial count, which giflib rejects just as it does any other short count.

Lifetime matters in WriteGifFile. If something throws, the unique_ptr closes the GIF handle during unwinding, and closing can still call the write callback. The TGifOutput must therefore outlive gif, so I declare it before gif. A small lambda, fail, chooses between the recorded errno and giflib's text, and the screen description, the lines and the close all use it. The check of EGifOpen can keep GifErrorText, because no file data should have been written at that point.

Closing the GIF needs one more condition. EGifCloseFile writes the trailer, and some giflib versions probably don't check that write, so a GIF_OK from it proves little. Checking output.Errno as well reports the real cause at that point. Nothing is rejected that would otherwise have been complete, because the recorded errno is set only when a write came up short.

One JPEG detail shifts. jpeg_stdio_dest also flushes the stream at the end, so even a small picture that fits into stdio's buffer fails inside libjpeg today. JpegTermDestination only hands over the remaining bytes, and Commit performs the flush. Commit most likely reports errno already, but this still has to be confirmed with a small picture as well as a large one. The BMP writer uses no library and probably reports errno itself, so I leave it alone.

Successful output should be byte for byte the same, since the encoder settings stay as they are and only the route of the bytes to the stream differs. On Linux a test can write to /dev/full, which fails every write with ENOSPC, and expect the strerror text in the ECaptureError for JPEG, PNG and GIF. It should use one picture of a few pixels and one large, noisy picture, so that the failure falls once in the final flush and once during encoding. A JPEG wider than libjpeg allows should still give libjpeg's own message, which pins down that encoder errors are left as they are.

@@ -5,6 +5,9 @@
  * that leaves the target as it was. The JPEG and PNG libraries report errors by long jumps;
  * CompressJpeg and CompressPng catch them with setjmp, copy the library's message into a caller's
  * buffer and return false, and the caller turns that into ECaptureError through TTempFile::Fail.
+ * When a write to the file fails, the JPEG, PNG and GIF writers give the system's reason (a full
+ * disk, an exceeded quota) instead of the library's text: the libraries write through callbacks of
+ * this file, which take errno directly after the failed write.
  */
 #include "media/ImageFiles.h"
 
@@ -30,6 +33,15 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Writes the bytes to the stream. Returns 0, or the errno of the failure, which is EIO when stdio
+// set none. The callbacks of the image libraries write through it, so that the reason is taken
+// before any library code can change errno.
+int WriteBytes(FILE* out, const void* data, std::size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) == length) return 0;
+    return errno ? errno : EIO;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -128,6 +140,46 @@
 // Warnings are dropped so libjpeg prints nothing.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Takes the compressed data in place of libjpeg's own stdio destination, which reports a failed
+// write without its errno. The callbacks reach it from cinfo->dest, as Pub is its first member.
+struct TJpegDestination {
+    jpeg_destination_mgr Pub;
+    FILE* Out;
+    JOCTET Buffer[4096];
+};
+
+// Jumps back to the setjmp in CompressJpeg with the system's reason as the message.
+[[noreturn]] void JpegWriteFailed(j_compress_ptr cinfo, int writeErrno) {
+    auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+    std::snprintf(err->Message, sizeof err->Message, "%s", std::strerror(writeErrno));
+    std::longjmp(err->Jump, 1);
+}
+
+void JpegInitDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+    dest->Pub.next_output_byte = dest->Buffer;
+    dest->Pub.free_in_buffer = sizeof dest->Buffer;
+}
+
+// libjpeg calls this when the buffer is full. The whole buffer is to be written then, whatever
+// free_in_buffer says.
+boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+    const int err = WriteBytes(dest->Out, dest->Buffer, sizeof dest->Buffer);
+    if (err) JpegWriteFailed(cinfo, err);
+    JpegInitDestination(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes what is left in the buffer. The stream is not flushed
+// here; TTempFile::Commit does that and reports its failure.
+void JpegTermDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+    const std::size_t length = sizeof dest->Buffer - dest->Pub.free_in_buffer;
+    const int err = WriteBytes(dest->Out, dest->Buffer, length);
+    if (err) JpegWriteFailed(cinfo, err);
+}
+
 struct TJpegCompress {
     jpeg_compress_struct Info{};
     ~TJpegCompress() { jpeg_destroy_compress(&Info); }  // safe also before create (mem == NULL)
@@ -147,7 +199,12 @@
         return false;
     }
     jpeg_create_compress(&jpeg.Info);
-    jpeg_stdio_dest(&jpeg.Info, out);
+    TJpegDestination dest;  // no destructor, so a jump may leave it
+    dest.Pub.init_destination = JpegInitDestination;
+    dest.Pub.empty_output_buffer = JpegEmptyOutputBuffer;
+    dest.Pub.term_destination = JpegTermDestination;
+    dest.Out = out;
+    jpeg.Info.dest = &dest.Pub;
     jpeg.Info.image_width = static_cast<JDIMENSION>(bitmap.Width);
     jpeg.Info.image_height = static_cast<JDIMENSION>(bitmap.Height);
     jpeg.Info.input_components = 3;
@@ -178,6 +235,16 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own stdio writing, which reports a failed write without its errno. png_error
+// hands the system's reason to PngError and does not return.
+void PngWriteData(png_structp png, png_bytep data, std::size_t length) {
+    const int err = WriteBytes(static_cast<FILE*>(png_get_io_ptr(png)), data, length);
+    if (err) png_error(png, std::strerror(err));
+}
+// Nothing to do: TTempFile::Commit flushes the stream. With a null pointer in its place libpng
+// would use its own flush function.
+void PngFlushData(png_structp) {}
 
 struct TPngWrite {
     png_structp Png = nullptr;
@@ -207,7 +274,7 @@
         std::memcpy(message, err.Message, sizeof err.Message);
         return false;
     }
-    png_init_io(png.Png, out);
+    png_set_write_fn(png.Png, out, PngWriteData, PngFlushData);
     png_set_IHDR(png.Png, png.Info, static_cast<png_uint_32>(bitmap.Width),
                  static_cast<png_uint_32>(bitmap.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -223,9 +290,20 @@
 
 // ------------------------------------------------------------------ GIF
 
+// The user data of GifWriteToFile: the stream, and the errno of the first failed write (0 when
+// none failed), which giflib's error codes can not carry.
+struct TGifOutput {
+    FILE* Out;
+    int Errno;
+};
+
+// giflib takes any count other than length as a failed write.
 int GifWriteToFile(GifFileType* gif, const GifByteType* data, int length) {
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length),
-                                        static_cast<FILE*>(gif->UserData)));
+    auto* output = static_cast<TGifOutput*>(gif->UserData);
+    const int err = WriteBytes(output->Out, data, static_cast<std::size_t>(length));
+    if (!err) return length;
+    if (!output->Errno) output->Errno = err;
+    return 0;
 }
 
 struct GifCloser {
@@ -288,7 +366,13 @@
         throw ECaptureError("Can not write file " + path + ": the picture is too large for GIF");
     TTempFile file(path);
     int err = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(file.Stream(), GifWriteToFile, &err));
+    // Declared before gif, because GifCloser can still write through it when a throw closes gif.
+    TGifOutput output{file.Stream(), 0};
+    // A failed write is reported with the system's reason, any other failure with giflib's text.
+    const auto fail = [&file, &output](int code) {
+        file.Fail(output.Errno ? ErrnoText(output.Errno) : GifErrorText(code));
+    };
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, GifWriteToFile, &err));
     if (!gif) file.Fail(GifErrorText(err));
     std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(256, nullptr));
     if (!map) file.Fail("out of memory");
@@ -310,18 +394,19 @@
     // the whole screen, not interlaced, with no local map.
     if (EGifPutScreenDesc(gif.get(), bitmap.Width, bitmap.Height, 8, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, bitmap.Width, bitmap.Height, false, nullptr) == GIF_ERROR)
-        file.Fail(GifErrorText(gif->Error));
+        fail(gif->Error);
     std::vector<GifPixelType> line(static_cast<std::size_t>(bitmap.Width));
     for (int y = 0; y < bitmap.Height; ++y) {
         const uint8_t* rgb = bitmap.Row(y);
         // Each pixel is mapped to its palette index, one row at a time from the top.
         for (int x = 0; x < bitmap.Width; ++x, rgb += 3) line[x] = GifPaletteIndex(rgb[0], rgb[1], rgb[2]);
-        if (EGifPutLine(gif.get(), line.data(), bitmap.Width) == GIF_ERROR) file.Fail(GifErrorText(gif->Error));
+        if (EGifPutLine(gif.get(), line.data(), bitmap.Width) == GIF_ERROR) fail(gif->Error);
     }
     int closeErr = 0;
     // The handle is released first so GifCloser does not close it a second time; closing writes
-    // the end of the LZW data and the trailer, so its error is checked.
-    if (EGifCloseFile(gif.release(), &closeErr) == GIF_ERROR) file.Fail(GifErrorText(closeErr));
+    // the end of the LZW data and the trailer, so its error is checked. The recorded errno is
+    // checked too, because giflib may return GIF_OK although a write failed.
+    if (EGifCloseFile(gif.release(), &closeErr) == GIF_ERROR || output.Errno) fail(closeErr);
     file.Commit();
 }
 
